Cancelling a synchronisation is honoured too late. An export stopped while its document is written or encoded still ends as a success, so its table states are taken over and its document is handed on. An import stopped early still parses the whole reply. A stop should end the run as cancelled, with the existing cancel message, at the next point between stages, and a cancelled export should hand over no document. Journal tables already imported stay imported. When a reply holds several journal tables, progress should count across all of them instead of starting again for each one.

The file comment says that requestStop raises an atomic flag which the running job polls. In exportRecords that polling amounts to one look at m_stop, right after getJournalSince. Once that check has passed, the job writes the sync document, fetches its text, encodes it and sets ret to 0, and it does not look at the flag again. A stop that arrives during any of those steps changes nothing in the result.

The consequence is worse than a late cancel. takeOutcome copies the table states back through m_tables whenever an export comes with ret 0, and its own comment says that a failed or cancelled export must leave those states alone so that the rows are read again next time. A user who cancels during encoding therefore gets advanced states and a sendThreadOver that carries a complete document. The receiver probably goes on to upload that document, because the result looks like any other success.

The import has a milder form of the same problem. Its only look at m_stop is inside the progress callback, so a stop raised while the body is being decoded has no effect until the whole XML has been parsed and importSyncRecords makes its first call. With several journal tables in the reply, the loop also has no check of its own before it goes on to the next table.

The same loop has a progress flaw. The callback passes done and total straight through, and both belong to the table being imported. Suppose a reply holds two tQueLog tables of 300 and 100 rows, and importSyncRecords reports each table's row count as its total. The first table then ends at 300/300, and the second may report 50/100. The display reaches the end and jumps back, which makes it a poor guide for someone deciding whether to cancel.

I want one definition of a cancelled outcome, because it will be needed in both directions and in takeOutcome. setCancelled sets ret to -1 and the message to the text the export already uses, and it clears document, encodedDocument and tables. Clearing matters because the last check in exportRecords runs after outcome.document has been filled, and sendThreadOver emits that field whatever ret says. It is a template because Outcome is a nested type of the class and is probably not accessible by name from the anonymous namespace.

Inside each job a small lambda named cancelled reads the flag, applies setCancelled when the flag is raised and says whether it did so. The alternative is to repeat the present block of condition, message and return at every stage, but then a later stage could easily forget to drop the document. Each check becomes a single condition followed by a return, or by a break inside the import loop.

For the export I place checks before the journal read, after it, after the document is written and after it is encoded. The first one covers a stop that arrives before the job has got going, and it saves reading the journal for nothing. The 10 percent progress signal still goes out before that check, so a listener sees the same beginning as now. The last check sits before the message that says the data is ready, so an export stopped during encoding does not announce itself as ready.

Checks in the job alone still leave a window. BackgroundJob runs the work on its own thread and delivers the result on the owner's thread afterwards, so a stop can arrive after the job's last check and before takeOutcome runs. For that reason takeOutcome looks at m_stop as well and turns a successful export into a cancelled one before it stores anything. At that point the export is still only a document and a set of copied states, so calling it off costs nothing.

I do not apply that late check to imports. When an import's outcome reaches takeOutcome, its rows have already gone through importSyncRecords, and calling the run cancelled would misdescribe what is in the bank. Within the loop the check comes before each table for the same reason: a stop raised as the last table finishes leaves a finished import as a success. Tables imported before a stop stay imported, which matches how the loop already treats a failure in a later table.

A stop in the middle of a table still goes through the progress callback, which returns false as before. If importSyncRecords then returns a negative value, the message comes from lastErrorText as it does today. I leave that path alone because the data layer knows best why it ended. What it returns after such a refusal still has to be checked there, but the check before the next table works with either answer.

The import's first check comes after the test for an empty answer and before the parse. An empty reply therefore still says that there is nothing to download, even if a stop was requested, because there is no work left to cancel. A stopped import whose reply is also malformed now ends as cancelled instead of unreadable, since it is never parsed. That is the more honest result for a run that the user has called off.

For progress I collect the journal tables first and add up their rows. ImportProgress then keeps the rows of the tables already done and of those still to come, and adds them to what the callback reports for the current table. I build the total from the callback's own total instead of replacing it with the row sum, so a reply with a single journal table reports exactly the numbers it reports now. In the example of 300 and 100 rows, the first table ends at 300/400 and the callback that gave 50/100 gives 350/400.

Now take an export that is stopped while FormQuery::encode runs. Today it returns ret 0 with the full document, and takeOutcome writes the states back. With the checks in place it returns ret -1 with 数据同步已取消, an empty document and no states, so the write-back loop is skipped. The document file may already have been written by then, but it is only a copy, as the comment beside writeSyncXml says, so I do not remove it.

Tests should pin down the export case by calling requestStop from a directly connected slot on the progress signal with value 30, which comes after the job's last check. They should expect ret -1, an empty document and unchanged caller tables. A second test should import a reply with two journal tables, and check that the reported value does not fall and that the total stays the same throughout. A third should request the stop at the end of the first table, and expect the second table's rows to be absent from the bank.

@@ -3,7 +3,8 @@
  * BackgroundJob so the caller's thread is not blocked. The caller sets the table states, the step
  * and, for an import, the reply, then calls start(). The job hands an Outcome to takeOutcome,
  * which keeps its message, unreadable flag and encoded document and announces the end with
- * sendThreadOver. requestStop raises a shared atomic flag that the running job polls.
+ * sendThreadOver. requestStop raises a shared atomic flag that the running job polls between its
+ * stages and during an import; takeOutcome looks at it once more before it accepts an export.
  */
 #include "dataservices/DataSynchronizationThread.h"
 
@@ -23,6 +24,47 @@
 // Only downloaded tables with this name are imported; every other table in the reply is skipped.
 const QString kJournalTable = QStringLiteral("tQueLog");
 const QString kQuestionTable = QStringLiteral("tQue");
+// The message of a run that ended between two stages because requestStop was called.
+const QString kCancelledText = QStringLiteral("数据同步已取消");
+
+// Turns outcome into that of a cancelled run. What an export had ready is dropped, so that its
+// document is not uploaded and its table states are not taken over. A template, because Outcome
+// is a type of the class's own.
+template <class Result>
+void setCancelled(Result &outcome)
+{
+    outcome.ret = -1;
+    outcome.message = kCancelledText;
+    outcome.document.clear();
+    outcome.encodedDocument.clear();
+    outcome.tables.clear();
+}
+
+// Places the progress of one journal table within all the journal tables of a reply, so that the
+// count does not start again with each table. With a single table the numbers stay as they come.
+class ImportProgress
+{
+public:
+    // rows: the rows of all the journal tables together.
+    explicit ImportProgress(int rows)
+        : m_ahead(rows)
+    {
+    }
+    // The next table, which has this many rows, is about to be imported.
+    void beginTable(int rows)
+    {
+        m_behind += m_current;
+        m_current = rows;
+        m_ahead -= rows;
+    }
+    int done(int tableDone) const { return m_behind + tableDone; }
+    int total(int tableTotal) const { return m_behind + tableTotal + m_ahead; }
+
+private:
+    int m_behind = 0;  // rows of the tables before the current one
+    int m_current = 0; // rows of the current table
+    int m_ahead;       // rows of the tables after it
+};
 } // namespace
 
 DataSynchronizationThread::DataSynchronizationThread(QObject *parent)
@@ -120,6 +162,11 @@
 
 void DataSynchronizationThread::takeOutcome(Outcome outcome)
 {
+    // A stop may have come after the job's last look at the flag. An export is only a document
+    // until it is taken here, so it can still be called off; an import's rows are in the bank
+    // already, so its result stands.
+    if (outcome.step == Step::Export && outcome.ret == 0 && m_stop.loadRelaxed())
+        setCancelled(outcome);
     m_message = outcome.message;
     m_unreadable = outcome.unreadable;
     m_encodedDocument = std::move(outcome.encodedDocument);
@@ -149,6 +196,15 @@
         outcome.message = QStringLiteral("没有需要下载的数据");
         return outcome;
     }
+    const auto cancelled = [this, &outcome] {
+        if (!m_stop.loadRelaxed())
+            return false;
+        setCancelled(outcome);
+        return true;
+    };
+    // A large reply takes long to parse: not begun once a stop was asked for.
+    if (cancelled())
+        return outcome;
     ReadAndWriteAddDataXML document;
     QList<SyncTableData *> tables;
     if (document.readSyncXml(replyText, tables) < 0) {
@@ -159,11 +215,25 @@
         return outcome;
     }
     replyText.clear();
-    SqliteClass *db = SqliteClass::getSqliteClass();
+    // The journal tables are gathered first: the progress counts the rows of all of them.
+    QList<SyncTableData *> journals;
+    int journalRows = 0;
     for (SyncTableData *table : qAsConst(tables)) {
         if (table->tableName != kJournalTable)
             continue;
-        const auto progress = [this](int done, int total) {
+        journals.append(table);
+        journalRows += table->rows.size();
+    }
+    ImportProgress overall(journalRows);
+    SqliteClass *db = SqliteClass::getSqliteClass();
+    for (SyncTableData *table : qAsConst(journals)) {
+        // The tables imported before the stop stay in the bank; no further one is begun.
+        if (cancelled())
+            break;
+        overall.beginTable(table->rows.size());
+        const auto progress = [this, &overall](int tableDone, int tableTotal) {
+            const int done = overall.done(tableDone);
+            const int total = overall.total(tableTotal);
             emit sendPressValueAndText(done, total, QStringLiteral("正在同步数据...%1/%2").arg(done).arg(total));
             // Returning false asks importSyncRecords to stop, which happens once requestStop has
             // been called.
@@ -191,6 +261,15 @@
     // ret starts at -1, so every early return below counts as a failure.
     outcome.ret = -1;
     emit sendPressValueAndText(10, 100, QStringLiteral("正在获取需要同步的数据"));
+    const auto cancelled = [this, &outcome] {
+        if (!m_stop.loadRelaxed())
+            return false;
+        setCancelled(outcome);
+        return true;
+    };
+    // A stop may have come before the job got its thread.
+    if (cancelled())
+        return outcome;
     QList<SyncTableData *> states;
     for (SyncTableData &table : tables)
         states.append(&table);
@@ -200,19 +279,22 @@
         emit sendPressValueAndText(100, 100, outcome.message);
         return outcome;
     }
-    // The stop flag is only checked once the journal has been read in full; that read itself is
-    // not interrupted.
-    if (m_stop.loadRelaxed()) {
-        outcome.message = QStringLiteral("数据同步已取消");
-        return outcome;
-    }
+    // No stage is interrupted once begun: a stop raised during the journal's read, the writing
+    // of the document or its encoding is seen at the check that follows it.
+    if (cancelled())
+        return outcome;
     ReadAndWriteAddDataXML document;
     // The upload text is kept even when the file cannot be written; the file is only a copy.
     if (document.writeSyncXml(documentFileName(), states) < 0)
         qCWarning(lcSync) << "sync document file:" << document.getErrorString();
+    if (cancelled())
+        return outcome;
     outcome.document = document.getXmlString();
     // The upload body is large: its encoding is done here, not on the GUI thread.
     outcome.encodedDocument = FormQuery::encode(outcome.document);
+    // A stopped export is not announced as ready.
+    if (cancelled())
+        return outcome;
     outcome.message = QStringLiteral("获取同步数据完毕正在同步");
     outcome.tables = std::move(tables);
     outcome.ret = 0;
